The hedge geometry tests check only some of the vertices they build. The turned strip samples a few of its 16 points, and the band with a short side B looks at two of four, so a misplaced edge could pass unnoticed.

Compare the full point sequence in those cases, and cover these further ones: a slanted piece, a spacing far too fine for a drawing to hold, a side B lacking both vertices of the segment, a path spacing just below the length, at it, beyond it or negative, a left-hand arc, and a distance carried across straight and curved segments. Keep the existing guarantees.

The weakness is in how these tests look at their results. `ExpectPoint` compares one point with one pair of coordinates, so each test picks the indexes it cares about. The turned strip asserts a length of 16 and then looks at indexes 0, 1, 3, 4, 7 and 8. The other ten points can be anywhere. Among them are seven of the eight points on the third and fourth edges, which are where a wrong corner or a wrong direction is most likely to hide.

A concrete example shows the gap. The piece runs from (5, 5) to (5, 8.2) with width 4 and spacing 1.5. Its third edge starts at (7, 8.2) and goes down through 6.7 and 5.2 to 3.7. Its fourth starts at (7, 5) and goes left to (2.5, 5). If the fourth edge started at (3, 5) instead and still had four vertices, the present checks would all pass. Once the sequence is compared in full, index 12 has to be (7, 5) and the mistake shows.

The expected coordinates follow from the contract in the header: each edge is walked from its own corner in steps of the spacing, and the last step reaches or passes the next corner. The short edge gives 3.2 / 1.5, which rounds up to 3 steps, and the long edge gives 4 / 1.5, which also rounds up to 3. That makes four vertices per edge and 16 in total, the length asserted today. The strip test with the 10.5 long piece is nearly complete already, and only index 28, the middle of the last end at (0, 0), needs adding.

I want a helper that takes the whole expected sequence, checks the length first and then compares each point through `ExpectPoint`, so the tolerance stays at 1e-6. `AcArray` has an `operator==`, but for points that goes through the global tolerance of 1e-10, which is tighter than these tests ask for, and a failure would not say which point is off. A trace with the index does. The expected values can be an `AcGePoint2dArray`, since `ExpectPoint` only looks at x and y.

The fatal length assertion inside a helper returns from the helper only, not from the calling test. That is safe as long as the indexing happens inside the helper after the assertion, and the callers do not index the same array afterwards.

The strip tests with visible coordinates run along the axes, where a swapped or negated component of the direction can cancel out. A piece from (0, 0) to (3, 4) has length 5 and the left normal (-0.8, 0.6), so the numbers stay readable. With width 2 I choose spacing 3 rather than 2.5. At 2.5 the length is an exact multiple, and a rounding error in the computed edge length could add a step. At 3 the long edges take two steps and the ends one, which gives ten points, the first at (-0.8, 0.6) and the last at (-1.6, 1.2).

The header also promises nothing when the points would be more than a drawing holds. I do not want to tie the test to the exact limit, which belongs to another header. A spacing of 1e-12 on a piece 10 long asks for about 1e13 vertices along one side alone. The arrays count with `int`, so no sensible limit allows that. I start from arrays that already hold a value, as the test for a non-positive spacing does, because stale output is the likely way for this case to go wrong.

For the band, the present test with a short side B checks the length and the points at indexes 2 and 3. Comparing all four adds (10, 1) and (20, 1) at the front. The documentation makes B[i+1] and B[i] each conditional, so B can also lack both. With one vertex in B and segment 1, the result should go out along side A and back: (10, 1), (20, 1), (10, 1). I pass real bulges there, so that the expected values 0.5, 0 and 0 show that A's bulge stays on its own segment and nothing of B leaks in. Fresh output arrays keep that call independent of the previous one.

For the points along a path, the square has length 8, and the present checks cover the spacings 1, 8 and 0. The boundary at 8 is tested from one side only. A spacing of 7.5 must give one point, three quarters of the way through the last quarter of the walk at (0, 0.5), while 8 gives none. Spacings of 9, -1 and 1e-12 belong with the empty results, so one loop over the values, with the spacing in the failure message, is clearer than a row of near-identical lines.

The arc test uses a bulge of 1, which curves to the right of travel and puts the middle point at (1, -1). It does not tell whether the sign of the bulge is respected. With a bulge of -1 on the same two vertices the middle must be (1, 1). I keep the tiny 1e-9 added to the spacing, because twice π/2 would otherwise equal the length of the path, and whether a second point appears would depend on rounding.

A single segment also says nothing about how the remaining distance carries over from one segment to the next. A straight side of 2, a half circle of length π and a straight side of 1 cover both transitions. With the spacing 1 + π/4 the first point is on the first side, and the second lies at the distance 2 + π/2, the bottom of the arc at (3, -1). The third is on the last side at x = 5 - π/4. A fourth would be at 4 + π, well past the length of 3 + π, so no rounding allowance is needed.

Everything here stays inside the tests and uses only functions the header already declares. The bulge values of the strips are random, so I pin only their number for the two strip examples I compare in full, and leave the range check where it is. No present guarantee is loosened: each coordinate checked today is still checked, and each length is still asserted, directly or through the helper.

@@ -9,6 +9,15 @@
 void ExpectPoint(const AcGePoint3d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// Exactly the expected points, in their order.
+void ExpectPoints(const AcGePoint3dArray& points, const AcGePoint2dArray& expected) {
+  ASSERT_EQ(points.length(), expected.length());
+  for (int k = 0; k < points.length(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPoint(points[k], expected[k].x, expected[k].y);
+  }
 }
 
 // A piece 10.5 long, 2 wide, spacing 1: each long edge gets 12 vertices from its own corner to 0.5 beyond the
@@ -25,6 +34,7 @@
   ExpectPoint(points[14], 10.5, -1);
   for (int j = 0; j < 12; ++j) ExpectPoint(points[15 + j], 10.5 - j, -1);
   ExpectPoint(points[27], 0, -1);
+  ExpectPoint(points[28], 0, 0);
   ExpectPoint(points[29], 0, 1);
   for (double bulge : bulges) {
     EXPECT_GE(bulge, -0.7);
@@ -37,13 +47,22 @@
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
   BuildHedgeStripOutline(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 8.2, 0), 4, 1.5, points, bulges);
-  ASSERT_EQ(points.length(), 16);
-  ExpectPoint(points[0], 3, 5);
-  ExpectPoint(points[1], 3, 6.5);
-  ExpectPoint(points[3], 3, 9.5);
-  ExpectPoint(points[4], 3, 8.2);
-  ExpectPoint(points[7], 7.5, 8.2);  // 4 / 1.5 rounds up to 3 steps, 0.5 past the corner
-  ExpectPoint(points[8], 7, 8.2);
+  // 3.2 / 1.5 and 4 / 1.5 both round up to 3 steps, so each edge gets 4 vertices, the last past the corner.
+  ExpectPoints(points, {{3, 5}, {3, 6.5}, {3, 8}, {3, 9.5},
+                        {3, 8.2}, {4.5, 8.2}, {6, 8.2}, {7.5, 8.2},
+                        {7, 8.2}, {7, 6.7}, {7, 5.2}, {7, 3.7},
+                        {7, 5}, {5.5, 5}, {4, 5}, {2.5, 5}});
+  EXPECT_EQ(bulges.length(), 16);
+}
+
+// A slanted piece 5 long: two steps along each side, one across each end.
+TEST(HedgeStripOutline, FollowsASlantedPiece) {
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  BuildHedgeStripOutline(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), 2, 3, points, bulges);
+  ExpectPoints(points, {{-0.8, 0.6}, {1, 3}, {2.8, 5.4}, {2.2, 4.6}, {4.6, 2.8},
+                        {3.8, 3.4}, {2, 1}, {0.2, -1.4}, {0.8, -0.6}, {-1.6, 1.2}});
+  EXPECT_EQ(bulges.length(), 10);
 }
 
 TEST(HedgeStripOutline, NoOutlineWithoutAPositiveSpacing) {
@@ -54,6 +73,15 @@
     EXPECT_TRUE(points.isEmpty());
     EXPECT_TRUE(bulges.isEmpty());
   }
+}
+
+// A spacing so fine that the vertices would outnumber any int.
+TEST(HedgeStripOutline, NoOutlineBeyondWhatADrawingHolds) {
+  AcGePoint3dArray points = {AcGePoint3d(1, 1, 0)};
+  AcGeDoubleArray bulges = {0.5};
+  BuildHedgeStripOutline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 2, 1e-12, points, bulges);
+  EXPECT_TRUE(points.isEmpty());
+  EXPECT_TRUE(bulges.isEmpty());
 }
 
 TEST(HedgeBandQuad, JoinsTheSegmentOnBothSides) {
@@ -80,20 +108,26 @@
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
   BuildHedgeBandQuad(a, AcGeDoubleArray(), b, AcGeDoubleArray(), 1, points, bulges);
-  ASSERT_EQ(points.length(), 4);
-  ExpectPoint(points[2], 10, -1);
-  ExpectPoint(points[3], 10, 1);
+  ExpectPoints(points, {{10, 1}, {20, 1}, {10, -1}, {10, 1}});
+
+  // With neither vertex on side B, only side A is left, out and back.
+  const AcGePoint3dArray single = {AcGePoint3d(0, -1, 0)};
+  AcGePoint3dArray sidePoints;
+  AcGeDoubleArray sideBulges;
+  BuildHedgeBandQuad(a, AcGeDoubleArray{0.25, 0.5, 0}, single, AcGeDoubleArray{0.125}, 1, sidePoints, sideBulges);
+  ExpectPoints(sidePoints, {{10, 1}, {20, 1}, {10, 1}});
+  EXPECT_EQ(sideBulges, (AcGeDoubleArray{0.5, 0, 0}));
 }
 
 TEST(PointsAlongPath, StepsStrictlyBelowTheLength) {
   const AcGePoint3dArray square = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 2, 0),
                                    AcGePoint3d(0, 2, 0), AcGePoint3d(0, 0, 0)};
   const AcGePoint3dArray points = PointsAlongPath(square, AcGeDoubleArray(), 1);
-  const double expected[][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-  ASSERT_EQ(points.length(), 7);
-  for (int k = 0; k < 7; ++k) ExpectPoint(points[k], expected[k][0], expected[k][1]);
-  EXPECT_TRUE(PointsAlongPath(square, AcGeDoubleArray(), 8).isEmpty());
-  EXPECT_TRUE(PointsAlongPath(square, AcGeDoubleArray(), 0).isEmpty());
+  ExpectPoints(points, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+  ExpectPoints(PointsAlongPath(square, AcGeDoubleArray(), 7.5), {{0, 0.5}});
+  // Not shorter than the path, not positive, or more points than a drawing holds.
+  for (double spacing : {8.0, 9.0, 0.0, -1.0, 1e-12})
+    EXPECT_TRUE(PointsAlongPath(square, AcGeDoubleArray(), spacing).isEmpty()) << spacing;
 }
 
 // Along a half circle of radius 1 (bulge 1 from (0,0) to (2,0), on the right of travel) the point at the
@@ -103,6 +137,17 @@
   const AcGePoint3dArray points = PointsAlongPath(half, AcGeDoubleArray{1.0, 0}, M_PI / 2 + 1e-9);
   ASSERT_EQ(points.length(), 1);
   ExpectPoint(points[0], 1, -1);
+  // The opposite bulge curves to the left of travel.
+  ExpectPoints(PointsAlongPath(half, AcGeDoubleArray{-1.0, 0}, M_PI / 2 + 1e-9), {{1, 1}});
+}
+
+// A half circle between two straight sides: the second point is the bottom of the arc, the third is on the last side.
+TEST(PointsAlongPath, CarriesTheDistanceAcrossSegments) {
+  const AcGePoint3dArray path = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(4, 0, 0),
+                                 AcGePoint3d(5, 0, 0)};
+  const double spacing = 1 + M_PI / 4;
+  ExpectPoints(PointsAlongPath(path, AcGeDoubleArray{0, 1.0, 0, 0}, spacing),
+               {{spacing, 0}, {3, -1}, {5 - M_PI / 4, 0}});
 }
 
 }  // namespace
